In the KeptSaveTest case about saves that fail or end in doubt, the expected message is not stated with each case but worked out afterwards from the fault kind and a flag. A case with another fault kind would get no positive check of its wording. Each case should state its expected words, keeping today's checks, and the failed only save should also check that the typing stays unsaved.

Each row of this table gives a name, a fault kind, a statement number, two stored counts and the flag toldInPart. The message the nurse should read is not in the row. The loop works it out in three separate if statements: toldInPart selects ui::savedInPartText(), LockTimeout without toldInPart selects the busy description plus keptNotifyIT, and AnswerLost selects a search for "may or may not". To learn what a row expects, I have to evaluate three conditions against it.

The weakness is more than awkward reading, because the three conditions do not cover every possible row. Suppose someone adds a row with DropConnection at statement 2 and toldInPart false. None of the three conditions holds, so the only check on the wording is the EXPECT_NE against ui::savedButNotReadText(), and almost any other message passes. The row would look tested while its text is not.

I replace the flag with a told text in the row. The row for the only save then holds the busy description plus keptNotifyIT, the row for the lost second save holds ui::savedInPartText(), and the row for the lost COMMIT answer holds "may or may not". One branch on the fault kind has to remain, since for the doubtful COMMIT the test knows only a fragment of the message and must use contains. Using contains for every row would remove that branch, but it would loosen the two exact comparisons, so I keep equality for everything except AnswerLost. The EXPECT_NE stays for all the rows, because a fragment match alone does not rule out the wrong message as directly.

The flag also guards the check that the form still has unsaved work, so that check needs a new home. I put it beside the exact comparison, which means it also runs for the row where the only save fails. That is one more check than today, and it follows from the scenario: the insert is statement 2, it fails, and "first" should still be in the box, just as it is after the lost second save. The handler probably clears the box only after its saves have gone through, which fits both rows. For the COMMIT in doubt I leave unsaved work unchecked, as it is now, because that row is about the wording and the two stored counts.

With the values in place, the row with LockTimeout at statement 5 goes through the toldInPart block today and compares with ui::savedInPartText(). With the new table it compares with the same text through told, and still expects unsaved work. The row with AnswerLost at statement 6 still only needs its message to contain "may or may not", with both counts at 1. The hypothetical DropConnection row now has to match its own told text exactly, so a forgotten or wrong expectation fails instead of passing unnoticed.

@@ -149,11 +149,15 @@
         int statement; ///< the statement the fault meets (BEGIN 1, the insert 2, COMMIT 3, the second BEGIN 4 ...)
         int firstStored;
         int secondStored;
-        bool toldInPart; ///< a first save kept, a later one lost: neither "saved" nor "nothing saved"
+        QString told; ///< the whole message; where a COMMIT lost its answer, words the message must hold
     } cases[] = {
-        {"the only save fails", false, db::FaultKind::LockTimeout, 2, 0, 0, false},
-        {"the second save of the click fails after the first was kept", true, db::FaultKind::LockTimeout, 5, 1, 0, true},
-        {"the second save's COMMIT loses its answer", true, db::FaultKind::AnswerLost, 6, 1, 1, false},
+        {"the only save fails", false, db::FaultKind::LockTimeout, 2, 0, 0,
+         db::DbError::busy({}).description() + keptNotifyIT},
+        // A first save kept, a later one lost: neither "saved" nor "nothing saved".
+        {"the second save of the click fails after the first was kept", true, db::FaultKind::LockTimeout, 5, 1, 0,
+         ui::savedInPartText()},
+        {"the second save's COMMIT loses its answer", true, db::FaultKind::AnswerLost, 6, 1, 1,
+         QStringLiteral("may or may not")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +170,15 @@
         db::planFault(db.connection(), c.kind, c.statement);
         form.cmdSave->click();
         ASSERT_EQ(script.messages().size(), 1);
-        EXPECT_NE(script.messages().first(), ui::savedButNotReadText());
-        if (c.toldInPart) {
-            EXPECT_EQ(script.messages().first(), ui::savedInPartText());
+        const QString told = script.messages().first();
+        EXPECT_NE(told, ui::savedButNotReadText());
+        if (c.kind == db::FaultKind::AnswerLost) {
+            EXPECT_TRUE(told.contains(c.told));
+        } else {
+            EXPECT_EQ(told, c.told);
             // What the lost save held stays on the screen as hers.
             EXPECT_TRUE(form.hasUnsavedWork());
         }
-        if (c.kind == db::FaultKind::LockTimeout && !c.toldInPart)
-            EXPECT_EQ(script.messages().first(), db::DbError::busy({}).description() + keptNotifyIT);
-        if (c.kind == db::FaultKind::AnswerLost)
-            EXPECT_TRUE(script.messages().first().contains(QLatin1String("may or may not")));
         EXPECT_EQ(notes(QStringLiteral("first")), c.firstStored);
         EXPECT_EQ(notes(QStringLiteral("second")), c.secondStored);
         ui::clearSaveDoubt(&form);
